The colour adjustment benchmarks time only the adjustment that keeps each cell's paint. Flattening, which takes its colours from a rendered picture, has no figure, so a slowdown there would go unnoticed. Report it for the preview and commit sides alongside the existing colour figures.

BM_ColourWalk calls ApplyColourAdjustToCells with a null render and a stride of 0. That works only without flatten, because the function answers kStatusBadParameter when flatten is set and no render is given. With flatten, the colours come from a 0xAARRGGBB picture and the cells become flat paint, so the walk reads a second large buffer and writes differently. The present runs at 200 and 2048 say nothing about that cost.

I add a separate benchmark instead of a second argument on BM_ColourWalk. An extra argument would change the names of the existing rows, and anyone comparing saved results by name would lose the match. The settings are a copy of kColour with flatten set to 1, so the adjustment values stay the same as in the other colour runs. The render is a plain std::vector of uint32_t with a stride equal to side, since the function takes a bare pixel pointer and a stride counted in pixels. It is filled from CellAt before the timed loop, so it shows the same picture as the map.

Repeated iterations behave differently here. BM_ColourWalk adjusts its own previous result, so its colours drift, while the flatten run reads the unchanged render each time. From the second iteration on, the cells are already flat and are probably rewritten with the same values. The two rows are therefore close neighbours but not an exact ratio, and a comment at the benchmark says that the colours do not build up.

At side 200, cell (5, 2) takes its colour from render index 2 * 200 + 5 = 405, and each iteration counts 40000 items. At side 2048 the render holds 4194304 pixels, or 16 MiB, beside the map. Today neither side has a flatten row; afterwards each has one, in milliseconds and in cells per second. The figure has no bare-loop peer of its own, and a correctness test of the flattened cells belongs with the adjustment's tests, where it should pin the adjusted render colour and the zeroed second word.

@@ -187,6 +187,25 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
+// The same settings with flatten, which takes the colours from a render and leaves flat paint.
+// The render is only read, so unlike in BM_ColourWalk the colours do not build up from one
+// iteration to the next. There is no peer of its own; read it beside BM_ColourWalk.
+void BM_ColourFlattenWalk(benchmark::State& state) {
+  const int32_t side = int32_t(state.range(0));
+  CPaintCellMap map(side, side);
+  Fill(map, side, side);
+  std::vector<uint32_t> render(size_t(side) * size_t(side));
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      render[size_t(y) * size_t(side) + size_t(x)] = CellAt(x, y).colour;
+  ColourAdjustSettings s = kColour;
+  s.flatten = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ApplyColourAdjustToCells(&map, &map, {0, 0, side, side}, s, render.data(), side));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
 void BM_ColourPeer(benchmark::State& state) {
   const int32_t side = int32_t(state.range(0));
   std::vector<PaintCell> flat = Flat(side, side);
@@ -275,6 +294,7 @@
 BENCHMARK(BM_NoiseWalk)->ArgsProduct({{0, 1, 2}, {200, 2048}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoisePeer)->ArgsProduct({{0, 1, 2}, {200, 2048}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourWalk)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourFlattenWalk)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPeer)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellMemcpy)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurCommit)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
